The two-handle tests of the device-context wrapper cannot tell whether painting also lands on the attribute DC. The split helper always makes its own bare memory DCs, so the output-call test wires its handles by hand, and its attribute DC has no canvas to inspect.

I want a test to be able to run the split wrapper over two DCs that it supplies and that stay usable afterwards. Lines, solid fills, fills under a clip set through the wrapper, and plain, extended and tabbed text should be shown to mark the output canvas and leave the attribute canvas blank.

SplitDC exists to give a CGDC two different handles, but it has only a default constructor, which calls CreateCompatibleDC twice. Its destructor then deletes both handles unconditionally. A test that wants to choose the DCs therefore cannot use the helper, because the helper would neither accept them nor leave them alive.

The consequence shows in OutputCallsGoToTheOutputDCOnly. That test needs a canvas on the output side, so it stores out.dc in m_hDC itself, sets the attribute DC itself, and finishes with its own Detach and DeleteDC. It is the same wiring as in SplitDC, repeated because the helper has no way to take a DC from outside.

The test's name also promises more than its checks deliver. After the tabbed text it confirms that the output canvas has ink, and it confirms that GetClipBox answers for the output DC. It never looks at the attribute DC's pixels. If the wrapper drew the same text on both handles, the ink check on the output canvas would still pass.

The header states the rule plainly: the output DC receives all drawing, and the attribute DC answers queries and receives the attribute setters. The half about drawing needs a negative check, namely that the attribute side stays blank. Canvas already offers one, since InkBox returns an empty rectangle when every pixel has the background colour. The attribute DC therefore has to belong to a Canvas.

So I give SplitDC a second constructor that takes an output and an attribute handle, and I let the default constructor delegate to it with two fresh memory DCs. The wiring stays in one place, and every existing use of the default form still gets two private DCs. The comment on why Attach is unsuitable moves to the constructor that does the wiring, because the reason applies to both forms.

Ownership is the part to get right. A Canvas deletes its own DC, so a SplitDC built over two canvases must not delete either handle. I record ownership in a flag that is false by default and that only the default constructor sets. The destructor always detaches the wrapper, because otherwise CGDC's destructor would delete the output DC, and it calls DeleteDC only when the flag is set.

I consider building the canvases into SplitDC, or writing a second fixture next to it. Built-in canvases would impose a size and a bitmap on tests that only compare attribute values, and a second fixture would repeat the wiring once more. Passing handles is smaller, and it leaves each test free to choose its canvas sizes.

Declaration order matters for the borrowed form. The canvases have to be declared before the SplitDC, so that the wrapper is detached before the canvases delete their DCs. Each test that lends DCs follows this order. The first new test goes further and closes the SplitDC in an inner scope, then asks GetMapMode of both handles. Both should answer MM_TEXT, which shows that neither borrowed DC was deleted. Without the ownership flag, the pixel reads that follow would run on dead handles.

For a concrete line, take MoveTo(2, 1) and LineTo(8, 1) with a red pen of width 1 on canvases of 12 by 6. The drawing layer excludes a line's last point, so red covers x 2 to 7 in row 1 and nothing else. FillSolidRect(3, 3, 4, 2) in blue covers x 3 to 6 in rows 3 and 4. I compare whole maps of the output canvas, so a pixel of either colour in the wrong place fails the test, and I expect the attribute canvas to have no ink.

The pen goes in through the wrapper's SelectObject, whose answer is the attribute DC's previous pen. Both canvas DCs are fresh, so each should start with the same stock pen, and selecting that answer through the wrapper frees the red pen from both DCs before DeleteObject runs. The file already follows this order with its large font.

Clipping is worth a case of its own, because the clip is set through the wrapper and then has to act on the DC that paints. With the clip {2, 1, 6, 4} on canvases of 8 by 5, a fill of the whole area should leave blue only at x 2 to 5 in rows 1 to 3. If the clip reached only the attribute DC, the whole output canvas would turn blue. I do not assert the attribute DC's own clip box there, since the case is about where paint lands.

In the output-call test the attribute DC becomes a canvas of 30 by 10, while the output canvas stays at 60 by 20. At present the clip check separates 60 from the 1 that a memory DC's default bitmap would give. Afterwards it separates 60 from 30, so the check is just as decisive, but the comment about the 1 by 1 bitmap would be false and has to change. The closing Detach and DeleteDC calls go away, because SplitDC detaches and the canvas deletes its own DC.

I then extend the same test with TextOut and ExtTextOut. The output canvas is cleared before TextOut, because the tabbed text has already left ink there and would make the check pass regardless. For ExtTextOut I use ETO_OPAQUE with a patch at {40, 2, 50, 8} and a green background, and I read the pixel at (45, 5). The two letters start at x 0 and should end well before x 40, so the pixel should be plain green. One blank check on the attribute canvas at the end covers the tabbed, plain and extended text together.

Nothing outside the tests has to change, since the wrapper's interface is used as it stands. I leave DrawText and GrayString out: the header allows GrayString an output procedure and the system gray colour, which deserve their own expectations. The opening comment says that a test borrowing a DC must detach it first, so I add that SplitDC does this for the DCs it is lent. Otherwise a reader could think that the new tests forget it.

@@ -4,7 +4,7 @@
  * give each raw DC its own value, call the wrapper, then read the raw handles back to see which
  * were changed and whose answer was returned. Painting is compared pixel by pixel on a small
  * canvas. A wrapper deletes the output handle it still holds when it is destroyed, so a test that
- * borrows a DC must detach it first.
+ * borrows a DC must detach it first. SplitDC does so for the DCs that a test lends it.
  */
 #include "ui/framework/dc.h"
 
@@ -15,26 +15,29 @@
 
 namespace {
 
-// A wrapper whose output and attribute DCs are two separate memory DCs.
+// A wrapper whose output and attribute DCs are two separate DCs: memory DCs of its own, or two that
+// the test lends it, such as those of two canvases.
 struct SplitDC {
+    SplitDC() : SplitDC(CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr)) { owned = true; }
     // The output handle is stored directly because Attach would make the same DC serve as the
-    // attribute DC too.
-    SplitDC()
-    {
-        out = CreateCompatibleDC(nullptr);
-        attr = CreateCompatibleDC(nullptr);
+    // attribute DC too. Lent DCs must outlive this object, which does not delete them.
+    SplitDC(HDC output, HDC attribute) : out(output), attr(attribute)
+    {
         dc.m_hDC = out;
         dc.SetAttributeDC(attr);
     }
     // The member dc is destroyed after this body. Detaching first keeps its destructor from
-    // deleting the output DC a second time.
+    // deleting the output DC, which is either deleted here or still belongs to the lender.
     ~SplitDC()
     {
         dc.Detach();
-        DeleteDC(out);
-        DeleteDC(attr);
+        if (owned) {
+            DeleteDC(out);
+            DeleteDC(attr);
+        }
     }
     HDC out, attr;
+    bool owned = false;
     CGDC dc;
 };
 
@@ -171,6 +174,39 @@
     DeleteObject(big);
 }
 
+TEST(CGDC, LineAndFillPaintTheOutputCanvasOnly)
+{
+    Canvas out(12, 6), attr(12, 6);
+    {
+        SplitDC split(out.dc, attr.dc);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ old = split.dc.SelectObject(pen);
+        split.dc.MoveTo(2, 1);
+        EXPECT_TRUE(split.dc.LineTo(8, 1));
+        // Both DCs started with the same stock pen, so the one answer serves to restore both.
+        split.dc.SelectObject(old);
+        DeleteObject(pen);
+        split.dc.FillSolidRect(3, 3, 4, 2, RGB(0, 0, 255));
+    }
+    // The lent DCs are still alive after the wrapper is gone.
+    EXPECT_EQ(GetMapMode(out.dc), MM_TEXT);
+    EXPECT_EQ(GetMapMode(attr.dc), MM_TEXT);
+    // A line leaves out its last point, so the red stops at x 7.
+    EXPECT_EQ(out.Map(RGB(255, 0, 0), 0, 0, 12, 6), "............\n"
+                                                    "..######....\n"
+                                                    "............\n"
+                                                    "............\n"
+                                                    "............\n"
+                                                    "............\n");
+    EXPECT_EQ(out.Map(RGB(0, 0, 255), 0, 0, 12, 6), "............\n"
+                                                    "............\n"
+                                                    "............\n"
+                                                    "...####.....\n"
+                                                    "...####.....\n"
+                                                    "............\n");
+    EXPECT_EQ(attr.InkBox().right, 0);
+}
+
 TEST(CGDC, Draw3dRectPaintsOnlyTheOuterRowsAndColumns)
 {
     Canvas canvas(12, 12);
@@ -205,6 +241,23 @@
                                                         "##########.\n"
                                                         "...........\n");
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(0, 0, 255));  // left at the last fill's colour
+}
+
+TEST(CGDC, ClipSetThroughTheWrapperLimitsTheOutputCanvas)
+{
+    Canvas out(8, 5), attr(8, 5);
+    SplitDC split(out.dc, attr.dc);
+    RECT clip{2, 1, 6, 4};
+    EXPECT_EQ(split.dc.IntersectClipRect(&clip), SIMPLEREGION);
+    // The fill covers the whole canvas. A clip that reached the attribute DC alone would let all
+    // of it through.
+    split.dc.FillSolidRect(0, 0, 8, 5, RGB(0, 0, 255));
+    EXPECT_EQ(out.Map(RGB(0, 0, 255), 0, 0, 8, 5), "........\n"
+                                                   "..####..\n"
+                                                   "..####..\n"
+                                                   "..####..\n"
+                                                   "........\n");
+    EXPECT_EQ(attr.InkBox().right, 0);
 }
 
 TEST(DrawFilledFrame, FrameThenInside)
@@ -289,11 +342,10 @@
 
 TEST(CGDC, OutputCallsGoToTheOutputDCOnly)
 {
-    Canvas out(60, 20);
-    HDC attr = CreateCompatibleDC(nullptr);
-    CGDC dc;
-    dc.m_hDC = out.dc;
-    dc.SetAttributeDC(attr);
+    // The canvases differ in size, so the clip box tells which DC it came from.
+    Canvas out(60, 20), attr(30, 10);
+    SplitDC split(out.dc, attr.dc);
+    CGDC& dc = split.dc;
     SetTextColor(out.dc, RGB(0, 0, 0));
     SetBkMode(out.dc, TRANSPARENT);
     // The single tab stop at 30 puts the "b" at x 30, which is why the extent is at least 30 wide.
@@ -307,10 +359,19 @@
     EXPECT_NE(out.InkBox().right, 0);
     RECT clip{};
     EXPECT_NE(dc.GetClipBox(&clip), ERROR);
-    // 60 is the canvas width. A fresh memory DC holds a 1 by 1 bitmap, so the attribute DC would
-    // have answered 1.
+    // 60 is the width of the output canvas. The attribute DC would have answered 30.
     EXPECT_EQ(clip.right, 60);
     EXPECT_EQ(dc.Escape(1, 0, nullptr, nullptr), 0);
-    dc.Detach();
-    DeleteDC(attr);
-}
+    // The tabbed text is wiped first so that the ink found next is TextOut's own.
+    out.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(dc.TextOut(0, 0, "ab", 2));
+    EXPECT_NE(out.InkBox().right, 0);
+    // The opaque patch lies well to the right of the two letters, so its middle is plain
+    // background colour.
+    SetBkColor(out.dc, RGB(0, 255, 0));
+    RECT patch{40, 2, 50, 8};
+    EXPECT_TRUE(dc.ExtTextOut(0, 0, ETO_OPAQUE, &patch, "ab", 2, nullptr));
+    EXPECT_EQ(out.At(45, 5), RGB(0, 255, 0));
+    // None of the three text calls has marked the attribute canvas.
+    EXPECT_EQ(attr.InkBox().right, 0);
+}
